The window tests of the integer edit mostly compare the text a field shows. After overwriting, leaving the field, stepping or pasting, they do not check the number that `GetValue` reads back, so a field that shows one number and returns another would pass. Please have these tests check the text and the number together. They should also cover the state after single keys, out-of-range numbers that are typed but not yet left, entries exactly on the range limits, both limits with warnings switched off, and a few more signed, grouped and decimal pastes. The existing expectations must all stay.

The weakness is in what the window tests compare. After overwriting, the test looks at `WindowText` and expects "987". The stepping test compares "2", "3", "3" on the way up and "2", "1", "0", "0" on the way down, again as text. The paste test compares `c.shown` with the window text and stops there. In none of these places is `GetValue` called, although the number it returns is what a program using the field actually works with.

The typing test and the test that types a sign over a selected number already do it properly: they compare the text, then call `GetValue` without validation, expect 1 and compare the number. `CQorEdit` keeps a mask, a data string and a display text, so the shown text and the number probably come from different members. That is the reason to check both, because agreement between them is a result of the code and not a given.

I want one place that states the rule, so the fixture gets two helpers. `ExpectReads` calls `GetValue` with a chosen validate flag and checks the return value and the number. `ExpectHolds` compares the window text and then calls `ExpectReads` without validation. The typing and sign tests can use `ExpectHolds` with no loss, since it makes the same three checks they make by hand today.

The variable that receives the number needs some thought. The present checks start it at 0, and a call that returned 1 without writing anything would then be wrong yet invisible wherever 0 is the expected number. Stepping down to 0 and leaving an empty field are exactly such cases. `ExpectReads` therefore starts from 987654321, which no case in the window tests expects.

The alternative is to repeat the `GetValue` lines in every loop. That would add the same three lines to each test and make it easy to forget the seed or the label in one of them. The cost of a helper is that a failure is reported at the helper's line and not at the row of the table. Each call therefore passes a label, such as the typed text, the clipboard text or the step number, and the read also reports its validate flag.

Checking only the final state hides intermediate errors too. For overwriting, the test types "9876" over "12" in one go and sees only "987". I type the four keys one at a time instead: 9 over the 1 gives "92" and 92, 8 gives "98" and 98, 7 is added for "987" and 987, and 6 changes nothing. The last step still demands the old final text, so nothing is loosened.

Ordinary typing gets a similar test. With the mask "9999", the keys 1, 2, a, 3 and minus should give 1, 12, 12, 123 and -123, in the text as well as in the number. The rules behind this are already used by the typing test, whose comments say that letters are dropped and a trailing minus moves to the front. I stop at three digits on purpose, so that the minus is not typed into a full mask, a separate question that this test should not settle by accident.

The range needs the most care because there are two ways to read a number. Take 150 typed into a field with the range 10 to 100. Before the focus leaves, the field still shows "150", an unvalidated read gives 150 with a return value of 1, and a validated read should give 100 with a return value of 0. After leaving, the text is "100" and both reads should give 100 and return 1. Today the leaving test sees only the text, the change count, the one `EN_KILLFOCUS` and the warning.

The empty field is the odd one. It stays empty on leaving and sends no change, yet 0 lies below the minimum of 10. Its unvalidated read should therefore be 0 with a return value of 1, while a validated read should be 10 with a return value of 0. The table carries a number for each kind of read, and the expected return value of the validated read is simply whether the two numbers are equal. This also pins that leaving an empty field does not quietly write the minimum into it.

Entries exactly on a limit are missing as well. In the leaving test, 150 and 5 are outside the range and 50 is well inside it, so a comparison that wrongly excluded the bound would go unnoticed. Typing "100" or "10" should leave the text alone, send no change and raise no warning. The same two entries belong in the check made before leaving, where the validated read must return 1.

That check before leaving has a side effect to avoid. Each case ends by destroying a window that still has the focus and may still hold 150 or 5. The base edit shows its warnings only when the focus goes to a sibling window, so a message box probably would not come up, but I do not want the test to rest on that. Switching warnings off with `SetNoWarning(1)` keeps the case free of boxes, and it should have no influence on what `GetValue` returns.

The test for switched-off warnings covers only the upper limit, where 150 becomes 100. The lower limit has its own warning text, so it is worth running 5 through the same path, along with 50 as a number that needs no correction. Each row makes its own pair of fields and its own `MessageBoxCatcher`, expects no box, and destroys both windows before the next row uses the same ids again.

For pasting, the existing rows gain the number: "1.234,00" must read as 1234, and a refused "1.234,56" must still read as the 7 typed beforehand. I add rows that follow from the documented clipboard rule, under which a sign may come first, separators stand between groups of three digits and only zero decimals are dropped. So "1.234.567" gives 1234567 and exactly fills the seven-digit mask, "-1.234,00" gives -1234, and both "-1.234,56" and "12,34" leave the 7. The last one is a useful neighbour of "12.34", which is refused because of its misplaced point and not because of its decimals.

The stepping test keeps its order, three steps up and four down from a typed 1 in the range 0 to 3. Putting both directions into one table lets each step carry its scroll code, its text and its number, and the step number in the label tells the repeated "3" and "0" rows apart. The sign test additionally checks that the field holds 123 before the selection is typed over, so a failure there points to the setup and not to the sign. All of this stays within the tests and asks nothing new of the edit itself.

@@ -34,6 +34,20 @@
         edit.SetMaxLen(setup.maxLen);
         ::SetFocus(edit.m_hWnd);
     }
+    // GetValue returns result and reads value; validate asks it for the range check. The seed is a
+    // number no case expects, so a call that leaves its argument unwritten fails here.
+    void ExpectReads(CQorIntEdit& edit, int validate, int result, long value, const std::string& label)
+    {
+        long read = 987654321L;
+        EXPECT_EQ(result, edit.GetValue(&read, validate)) << label << ", validate " << validate;
+        EXPECT_EQ(value, read) << label << ", validate " << validate;
+    }
+    // The field shows the text, and the number read without the range check is value.
+    void ExpectHolds(CQorIntEdit& edit, const char* shown, long value, const std::string& label)
+    {
+        EXPECT_EQ(shown, WindowText(edit.m_hWnd)) << label;
+        ExpectReads(edit, 0, 1, value, label);
+    }
     EditHost host;
 };
 }
@@ -58,11 +72,25 @@
         CQorIntEdit edit;
         Make(edit, c.mask, c.setup);
         TypeText(edit.m_hWnd, c.typed);
-        EXPECT_EQ(c.shown, WindowText(edit.m_hWnd)) << c.mask << " " << c.typed;
-        long value = 0;
-        EXPECT_EQ(1, edit.GetValue(&value, 0));
-        EXPECT_EQ(c.value, value) << c.mask << " " << c.typed;
-        edit.DestroyWindow();
+        ExpectHolds(edit, c.shown, c.value, std::string(c.mask) + " " + c.typed);
+        edit.DestroyWindow();
+    }
+}
+
+// The text and the number agree after each key, not only once the typing is done. The letter
+// changes neither, and the trailing minus negates both.
+TEST_F(IntEditWindow, TextAndNumberFollowEachKey)
+{
+    struct Step { const char* key; const char* shown; long value; } steps[] = {
+        {"1", "1", 1}, {"2", "12", 12}, {"a", "12", 12}, {"3", "123", 123}, {"-", "-123", -123},
+    };
+    CQorIntEdit edit;
+    Make(edit, "9999", {});
+    std::string typed;
+    for (const Step& s : steps) {
+        TypeText(edit.m_hWnd, s.key);
+        typed += s.key;
+        ExpectHolds(edit, s.shown, s.value, typed);
     }
 }
 
@@ -72,12 +100,10 @@
     CQorIntEdit edit;
     Make(edit, "9999", IntSetup());
     edit.SetValue(123);
+    ExpectHolds(edit, "123", 123, "before the selection");
     ::SendMessageA(edit.m_hWnd, EM_SETSEL, 0, -1);
     TypeText(edit.m_hWnd, "-45");
-    EXPECT_EQ("-45", WindowText(edit.m_hWnd));
-    long value = 0;
-    EXPECT_EQ(1, edit.GetValue(&value, 0));
-    EXPECT_EQ(-45, value);
+    ExpectHolds(edit, "-45", -45, "typed over the selection");
 }
 
 // In overwrite mode, 9 and 8 replace 1 and 2, 7 is added as the mask's third digit, and 6 is
@@ -89,8 +115,13 @@
     TypeText(edit.m_hWnd, "12");
     PressKey(edit.m_hWnd, VK_INSERT);
     PressKey(edit.m_hWnd, VK_HOME);
-    TypeText(edit.m_hWnd, "9876");
-    EXPECT_EQ("987", WindowText(edit.m_hWnd));
+    struct Step { const char* key; const char* shown; long value; } steps[] = {
+        {"9", "92", 92}, {"8", "98", 98}, {"7", "987", 987}, {"6", "987", 987},
+    };
+    for (const Step& s : steps) {
+        TypeText(edit.m_hWnd, s.key);
+        ExpectHolds(edit, s.shown, s.value, std::string("overwriting with ") + s.key);
+    }
     // Insert switched the whole class to overwrite mode. The flag is put back here as well, for
     // the tests outside the fixture that build integer edits.
     CQorIntEdit::InsertMode(1);
@@ -152,16 +183,41 @@
         ExpectValueSet<CQorIntEdit>(host, c.mask, 5L, c.value, c.result, c.shown);
 }
 
+// Until the focus leaves, a number outside the range stands as typed. A plain read gives that
+// number, and a validated read gives the nearer limit and returns 0. The limits 10 and 100
+// themselves are in the range.
+TEST_F(IntEditWindow, ATypedNumberIsClampedInAValidatedRead)
+{
+    struct Case { const char* typed; long value; long validated; } cases[] = {
+        {"150", 150, 100}, {"5", 5, 10}, {"50", 50, 50}, {"100", 100, 100}, {"10", 10, 10},
+    };
+    for (const Case& c : cases) {
+        CQorIntEdit edit;
+        Make(edit, "999", {10, 100, -1});
+        // The window is destroyed with the focus and the typed number still in it, so warnings
+        // are off to keep any message box away.
+        edit.SetNoWarning(1);
+        TypeText(edit.m_hWnd, c.typed);
+        ExpectHolds(edit, c.typed, c.value, c.typed);
+        ExpectReads(edit, 1, c.value == c.validated, c.validated, c.typed);
+        edit.DestroyWindow();
+    }
+}
+
 // Leaving for the other field clamps 150 to the maximum 100 and 5 to the minimum 10, each with one
 // change and its warning. An empty field stays empty with no warning, even though 0 lies below the
-// minimum 10.
+// minimum 10. It still reads 0, and only a validated read raises that to 10.
 TEST_F(IntEditWindow, LeavingTheFieldClampsAndWarns)
 {
-    struct Case { const char* typed; const char* shown; int changes; const char* warning; } cases[] = {
-        {"150", "100", 1, "Der eingegebene Wert ist zu gro\xDF!\n\nEr wird auf den H\xF6" "chstwert gesetzt."},
-        {"5", "10", 1, "Der eingegebene Wert ist zu klein!\n\nEr wird auf den Mindestwert gesetzt."},
-        {"50", "50", 0, ""},
-        {"", "", 0, ""},
+    struct Case {
+        const char* typed; const char* shown; int changes; const char* warning; long value; long validated;
+    } cases[] = {
+        {"150", "100", 1, "Der eingegebene Wert ist zu gro\xDF!\n\nEr wird auf den H\xF6" "chstwert gesetzt.", 100, 100},
+        {"5", "10", 1, "Der eingegebene Wert ist zu klein!\n\nEr wird auf den Mindestwert gesetzt.", 10, 10},
+        {"50", "50", 0, "", 50, 50},
+        {"100", "100", 0, "", 100, 100},
+        {"10", "10", 0, "", 10, 10},
+        {"", "", 0, "", 0, 10},
     };
     for (const Case& c : cases) {
         CQorIntEdit edit, other;
@@ -171,6 +227,8 @@
         Make(edit, "999", {10, 100, -1}, 100);
         TypeText(edit.m_hWnd, c.typed);
         ExpectLeft(LeaveField(host, edit.m_hWnd, other.m_hWnd), c.shown, c.changes, c.warning, c.typed);
+        ExpectReads(edit, 0, 1, c.value, c.typed);
+        ExpectReads(edit, 1, c.value == c.validated, c.validated, c.typed);
         edit.DestroyWindow();
         other.DestroyWindow();
     }
@@ -178,16 +236,24 @@
 
 TEST_F(IntEditWindow, NoWarningWhenSwitchedOff)
 {
-    CQorIntEdit edit, other;
-    Make(other, "999", {}, 101);
-    Make(edit, "999", {10, 100, -1}, 100);
-    // With warnings switched off, the clamp to 100 still happens, but no message box is counted.
-    edit.SetNoWarning(1);
-    TypeText(edit.m_hWnd, "150");
-    MessageBoxCatcher boxes;
-    LeaveTo(other.m_hWnd);
-    EXPECT_EQ("100", WindowText(edit.m_hWnd));
-    EXPECT_EQ(0u, boxes.Count());
+    // With warnings switched off, the clamps to 100 and to 10 still happen, but no message box is
+    // counted.
+    struct Case { const char* typed; const char* shown; long value; } cases[] = {
+        {"150", "100", 100}, {"5", "10", 10}, {"50", "50", 50},
+    };
+    for (const Case& c : cases) {
+        CQorIntEdit edit, other;
+        Make(other, "999", {}, 101);
+        Make(edit, "999", {10, 100, -1}, 100);
+        edit.SetNoWarning(1);
+        TypeText(edit.m_hWnd, c.typed);
+        MessageBoxCatcher boxes;
+        LeaveTo(other.m_hWnd);
+        ExpectHolds(edit, c.shown, c.value, c.typed);
+        EXPECT_EQ(0u, boxes.Count()) << c.typed;
+        edit.DestroyWindow();
+        other.DestroyWindow();
+    }
 }
 
 // In the range 0..3, SB_LINEUP steps from 1 up to 3 and then stays there. SB_LINEDOWN steps down
@@ -197,14 +263,14 @@
     CQorIntEdit edit;
     Make(edit, "999", {0, 3, -1});
     TypeText(edit.m_hWnd, "1");
-    const char* expected[] = {"2", "3", "3"};
-    for (const char* e : expected) {
-        SendMessageA(edit.m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
-        EXPECT_EQ(e, WindowText(edit.m_hWnd));
-    }
-    for (const char* e : {"2", "1", "0", "0"}) {
-        SendMessageA(edit.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
-        EXPECT_EQ(e, WindowText(edit.m_hWnd));
+    struct Step { UINT code; const char* shown; long value; } steps[] = {
+        {SB_LINEUP, "2", 2}, {SB_LINEUP, "3", 3}, {SB_LINEUP, "3", 3},
+        {SB_LINEDOWN, "2", 2}, {SB_LINEDOWN, "1", 1}, {SB_LINEDOWN, "0", 0}, {SB_LINEDOWN, "0", 0},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SendMessageA(edit.m_hWnd, WM_VSCROLL, s.code, 0);
+        ExpectHolds(edit, s.shown, s.value, "step " + std::to_string(++number));
     }
 }
 
@@ -215,11 +281,16 @@
     // "1.234,00" loses its separator and its zero decimals and becomes 1234. "1.234,56", a
     // misplaced point, letters, an empty clipboard, a minus between digits and eight digits in a
     // seven-digit mask are all refused.
-    struct Case { const char* clip; const char* shown; } cases[] = {
-        {"1.234,00", "1234"}, {"1.234,56", "7"}, {"12.34", "7"}, {"-42", "-42"}, {"12 345", "12345"}, {"12a", "7"}, {"", "7"}, {"1-2", "7"},
-        {"-1234567", "-1234567"},
+    struct Case { const char* clip; const char* shown; long value; } cases[] = {
+        {"1.234,00", "1234", 1234}, {"1.234,56", "7", 7}, {"12.34", "7", 7}, {"-42", "-42", -42},
+        {"12 345", "12345", 12345}, {"12a", "7", 7}, {"", "7", 7}, {"1-2", "7", 7},
+        {"-1234567", "-1234567", -1234567},
+        // Two separators go as one does, and a sign changes nothing about separators and decimals.
+        {"1.234.567", "1234567", 1234567}, {"-1.234,00", "-1234", -1234}, {"-1.234,56", "7", 7},
+        // Decimals other than zeros are refused without a thousands separator too.
+        {"12,34", "7", 7},
         // More digits than the field takes leave it as it was.
-        {"12345678", "7"}, {"1.234.567.890", "7"},
+        {"12345678", "7", 7}, {"1.234.567.890", "7", 7},
     };
     for (const Case& c : cases) {
         CQorIntEdit edit;
@@ -230,7 +301,7 @@
         TypeText(edit.m_hWnd, "7");
         PutClipboard(edit.m_hWnd, c.clip);
         PressKey(edit.m_hWnd, 'V', KeyTyper::Control);
-        EXPECT_EQ(c.shown, WindowText(edit.m_hWnd)) << c.clip;
-        edit.DestroyWindow();
-    }
-}
+        ExpectHolds(edit, c.shown, c.value, c.clip);
+        edit.DestroyWindow();
+    }
+}
